A view written with a trailing slash, such as "/V/", counts as a different view from "/V", so an archive file whose paths use both spellings gets two folders in the index for one view. SendBackupInfo should publish such paths and their folder exactly as if the slash were absent.

SendBackupInfo takes the view of each record straight from m_logicalPath and uses that text as it stands. The views set exists so that a folder is sent once per archive file, but a std::set of strings compares bytes, and "/V" and "/V/" are two different keys. Nothing in CBackupPathInfo's contract forbids a trailing slash, and the joined path hides the difference: FXPath::Append puts exactly one "/" between view and backup path, so both spellings put the item at the same place in the index.

Take two records with backup paths "a/b" and "c", the first under "/V" and the second under "/V/". Today they are published as "/V/a/b" and "/V/c", but the set holds "/V" and "/V/", which leads to two folders. With the trimmed view the published paths are the same two, and the set holds only "/V". The path stored relative to the view probably gains from this too: if it is cut by the length of the view, "/V/" loses the slash that "/V" keeps. That part still has to be checked against the metadata step.

I trim where the view is read from the record, because the published path, the logical path that is handed on and the set then all use one spelling. Trimming only on insertion into the set would merge the folders but still pass "/V/" on with the path. FXPath::RemoveTrailingDelimiter looks like the obvious tool, but its declaration does not say what becomes of "/", and a root view that turned empty would be taken for the default view. A small local helper that stops at one character keeps "/" as "/" and leaves the empty view empty. It works on a copy, so the record itself is unchanged.

Only slashes at the end are affected; "V" and "/V" remain two views. A caller that uses only "/V/" now gets its folder as "/V", which is intended. A test should publish one archive file with both spellings and expect a single "/V" folder after the two paths. It should also cover the view "/", which must still get its folder, and the empty view, which must still get none.

@@ -18,6 +18,15 @@
 
 namespace {
 const char* const kFileTag = "VSS";
+
+// The view without the "/" at its end, so that "/V/" and "/V" are one view. The root view "/" keeps its
+// only character, because an empty view would mean the default view.
+std::string TrimmedView(const std::string& view)
+{
+    std::string trimmed = view;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
 } // namespace
 
 CJobInfoIndexVSSSnap::CJobInfoIndexVSSSnap() {}
@@ -36,7 +45,8 @@
     return Publish(0x21, [this](int afileNumber, const CArchInfo& archInfo) {
         // A set, because many paths can share one view and its folder is to be sent once per
         // archive file. It is local to the callback, so the next archive file starts with no views
-        // and sends its own again.
+        // and sends its own again. The views are trimmed before they get here, so "/V" and "/V/" make
+        // one entry.
         std::set<std::string> views;
         const bool isMountPath = false;
         // When the flag is off nothing is collected either, so the view loop below runs zero times
@@ -48,7 +58,9 @@
                 // A null record is passed over without an error, although the count logged above
                 // includes it.
                 if (!record) continue;
-                const std::string& view = record->m_logicalPath;
+                // Trimmed here, so that the published path, the metadata and the folder of the view all
+                // use one spelling. The record keeps the caller's.
+                const std::string view = TrimmedView(record->m_logicalPath);
                 // With view "/V" and backup path "a/b" the published path is "/V/a/b"; without a
                 // view the backup path is published as it stands.
                 std::string published = view.empty() ? record->m_backupPath : view;
